The slide show fixture spells out its three slides again and again: once for the files, once for the list entries, and again in the cases that delete or break every slide. Keep them in one place so these cannot drift apart, with every check unchanged.

The three slides are described several times over. boot writes A.GIF, B.GIF and C.GIF from one literal list, then calls addSlide three times with C.GIF as 3, A.GIF as 1 and B.GIF as 2. In the cases where nothing can be shown, two lambdas repeat the literal list to remove or overwrite the files. If someone adds a fourth slide to boot and forgets a lambda, "every slide gone" leaves one file intact. The case then no longer tests what its name says.

I put the name and number of each slide in one table, kSlides, inside the fixture, and let all four uses loop over it. A list of names alone would cover the file loops, but the addSlide calls would still repeat the names next to their numbers. I also leave writing the files and adding the entries as two separate loops. The files are written before startMachine and the entries need the list from allocateList, so merging the loops would change the set-up sequence for no real gain.

The order of the table matters. The entries must go in as C, A, B, because a list order that differs from the slide numbers is what shows that the show follows the numbers. The "no slide 1" case also changes list[1] directly and relies on A.GIF being the second entry. With the table in that order, the loop calls addSlide("C.GIF", 3), addSlide("A.GIF", 1) and addSlide("B.GIF", 2), exactly as the three separate calls do now.

The one difference is the order of the file operations. Today boot writes A.GIF, B.GIF, C.GIF; with the table it writes C.GIF, A.GIF, B.GIF, and the two lambdas follow the same order. The same three files result, with the same gradient(64, 48) contents, and the list is filled through addSlide, so this order should not matter to the show. No new test is needed, since the existing expectations already pin down the order and the empty shows.

@@ -59,23 +59,28 @@
 
 class SlideShow : public OnMachine {
 protected:
-    // Three small GIFs, slides 1 to 3 in list order C, A, B (the show follows the numbers).
+    // Slides 1 to 3 in list order C, A, B (the show follows the numbers).
+    struct Slide {
+        const char* name;
+        int16_t number;
+    };
+    static constexpr Slide kSlides[] = {{"C.GIF", 3}, {"A.GIF", 1}, {"B.GIF", 2}};
+
+    // A fresh machine with the slides as small GIFs on its drive and as entries of the file list.
     void boot(int16_t pause, bool continuous) {
         writeConfig({k640x480x8}, [&](settings::ViewerSettings& v) {
             v.set(settings::beep, true);
             v.set(settings::previewMenu, true);  // the show switches it off
             v.slidePause = pause;
         });
-        for (const char* n : {"A.GIF", "B.GIF", "C.GIF"}) put(n, tools::writeGifFromRgb(gradient(64, 48)));
+        for (const Slide& s : kSlides) put(s.name, tools::writeGifFromRgb(gradient(64, 48)));
         ASSERT_NO_FATAL_FAILURE(startMachine(vesa4096(), frontend_));
         frontend_.attach(*machine_);
         display::screenState.currentModeIndex = -1;
         display::sizeLineBuffer(settings::state.vs.modeList);
         settings::state.vs.set(settings::continuousShow, continuous);
         ASSERT_NE(filelist::allocateList(), 0);
-        addSlide("C.GIF", 3);
-        addSlide("A.GIF", 1);
-        addSlide("B.GIF", 2);
+        for (const Slide& s : kSlides) addSlide(s.name, s.number);
     }
     void addSlide(const char* name, int16_t number) {
         filelist::FileEntry e{};
@@ -182,12 +187,12 @@
         {"no slide 1", [] { filelist::state.list[1].slideNumber = 7; }, false},
         {"every slide gone, continuous",
          [this] {
-             for (const char* n : {"A.GIF", "B.GIF", "C.GIF"}) fs::remove(base_ / "c" / n);
+             for (const Slide& s : kSlides) fs::remove(base_ / "c" / s.name);
          },
          true},
         {"every slide broken before its first row, continuous",
          [this] {
-             for (const char* n : {"A.GIF", "B.GIF", "C.GIF"}) put(n, {'G', 'I', 'F', '8'});
+             for (const Slide& s : kSlides) put(s.name, {'G', 'I', 'F', '8'});
          },
          true},
     };
